CPLightningShot should hit the cars its band covers. Today Advance tests only the band's centre line, so a car under the outer part of a wide band is passed through. The step that takes the strike beyond its 20-unit range is dropped without any test, so a fast strike or a long frame can miss a car that is within range. Test each step across the band's width, measured level with the ground, and test the last step up to the end of the range. A car on the centre line must still be hit as it is now.

Advance multiplies the frame time by m_speed to get the step, adds it to m_travelled, and returns -1 as soon as the total is no longer within kMaxTravel. Only after that does it build one RayQuery from m_head along m_unitDirection and ask the level for cars. So the strike is a single thin line for the hit test, while PlaceQuad draws a band that reaches m_width to either side of that line.

The first consequence is lateral. Take a width of 1 and a car whose near flank lies 0.7 units beside the centre line. The band is 2 units wide and visibly runs over the car, but the one ray passes beside it, and Advance keeps answering 1 until the range is used up. The class is described as a band that grows until it meets a car, so the picture and the rule disagree.

The second consequence is at the end of the range. With a speed of 60 and a frame of 0.1 seconds, the step is about 6 units. Three calls bring m_travelled to about 18, and the fourth makes it about 24 and returns -1 at once. The last 2 units of the range are never tested. With a speed of 300 and the same frame time, the first step is 30 units, so the strike ends on its first call without looking for a car at all.

I treat both as one problem: the tested area has to be the area the band covers. The step therefore becomes a strip with a start, a direction, a length cut to the remaining range, and a half width. The length has to be worked out before m_travelled grows, because afterwards the remaining range is lost. The -1 answer then moves below the hit test, so the final partial step can still answer 0.

For the width, the only query this file uses is IntersectCars, which takes a ray. A true swept box would need a new question on the level, and that belongs to another file. Several parallel rays give a good approximation with what exists. I place them no more than 0.5 units apart, which should be well below the size of a car, and limit them to 8 on each side so that an extreme width parameter cannot cause an unbounded number of queries. Beyond a half width of 4 units the gaps grow instead.

The order of the rays matters for compatibility. I test the centre line first and accept its hit outright, with the same hit point formula as now. The side lines are tested only if the centre line finds nothing. A strike whose centre line meets a car in a given step therefore launches its hit kind at the same point as today in that step, and it costs one query. The price is that a slightly nearer car at the edge loses to a car on the centre line within the same step, which I find acceptable.

Among the side lines the nearest hit should win, because otherwise the result would depend on which side is tested first. IntersectCars leaves the distance in ray.length, which the present code already relies on for hitPoint, so comparing those distances is enough. The hit kind is launched at the point on the side line where the car was met, not on the centre line, since that is where the band touches the car.

Which way the strip extends needs a decision. PlaceQuad turns the band toward the camera, so its visible side changes with the eye. Using that side for hits would make the outcome depend on where the camera happens to be, which is wrong for a rule of the race. I use direction × up instead, which is level with the ground and is already the fallback in PlaceQuad. Both places should share one helper, including the x axis for a vertical direction. The helper returns the vector without normalising it, so the placement of the band goes through the same arithmetic as before.

Some inputs need care. A zero direction stays zero in Start, and sideways lines around a strike that does not move make little sense, so only the centre line is tested there. A width of zero also leaves only the centre line. A negative width draws a band of the same size with its sides swapped, so the test takes the absolute value.

The range calculation must also keep the existing treatment of NaN. Today a NaN step makes the !(<=) comparison true and returns -1. The length calculation must not turn such a step into a full 20-unit test, so it answers zero unless both the remaining range and the step are greater than zero. No ray is sent then, and the unchanged comparison still answers -1. A strike already past its range gets the same treatment when Advance is called again.

I leave m_travelled uncut: it still grows by the full step, so GetTravelled reports the same value after the strike ends. The head also stays where it was when Advance returns -1 or 0, and it moves by the full step otherwise. Callers see a difference only in the answer and in the hit that goes with it.

That answer does reach scripts, since the lightning binding passes on what Advance returns. A script can now see 0 where it saw 1 or -1 before, but the three values keep their meaning. One thing still has to be checked in play: a strike started close beside the shooter's own car could now touch that car with a side line. The single ray has no protection against the shooter either, but a wider strip makes such a launch point more likely to matter.

Tests should pin the two new cases and the old one. With a width of 1 and a car flank 0.7 units from the line, Advance should answer 0. The half width gives two lines per side at 0.5 and 1 unit, and the outer one meets the car. The same car moved to 1.5 units should still be missed. With steps of 6 units, a car face 19 units ahead should be hit on the fourth call, while one at 21 units should give -1.

A further test should place a car straight ahead and check that the hit kind is launched on the centre line, and another should use a NaN frame time and expect -1 with no launch. The comments on Advance, on the zero direction in Start and on PlaceQuad also need to change, because they describe a single line and a fallback that now lives in one shared function.

@@ -1,11 +1,14 @@
 /*
  * A shot drawn as a band from its launch point to a head that moves each frame along the shot's
  * direction. Init reads the text parameters and builds a four-vertex quad with its material, and
- * Start resets the band. Advance moves the head, tests each step against cars and may launch a
- * follow-up shot, and PlaceQuad keeps the band turned toward the camera eye.
+ * Start resets the band. Advance moves the head, tests each step against cars over the band's
+ * width and up to the end of the range, and may launch a follow-up shot. PlaceQuad keeps the band
+ * turned toward the camera eye.
  */
 #include "game/LightningShot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Render/Material.h"
@@ -26,6 +29,89 @@
 enum Param { kTarget, kSpeed, kPower, kWidth, kTexture, kEffect, kOption, kHitKind };
 
 const Vector3 kUp{0.0f, 0.0f, 1.0f};
+
+// The hit test runs along parallel lines: the centre line and up to kMaxSideLines on each side of
+// it. They lie at most kLineGap apart, unless the band is too wide for that many lines.
+constexpr float kLineGap = 0.5f;
+constexpr int kMaxSideLines = 8;
+
+// One frame's growth as the hit test sees it: a strip, level across, that starts at the head.
+struct BandStep {
+    Vector3 head;
+    Vector3 direction;
+    float length = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// Across the direction and level with the ground, not normalised; the x axis for a vertical or
+// zero direction.
+Vector3 LevelSide(const Vector3& direction)
+{
+    const Vector3 side = Cross(direction, kUp);
+    return LengthSquared(side) <= 1e-12f ? Vector3{1.0f, 0.0f, 0.0f} : side;
+}
+
+// The part of the step that lies within the range; zero once the range is used up, for a step that
+// does not lead forward, and when either value is a NaN.
+float StepWithinRange(float travelled, float step)
+{
+    const float left = CPLightningShot::kMaxTravel - travelled;
+    if (!(left > 0.0f) || !(step > 0.0f))
+        return 0.0f;
+    return std::min(step, left);
+}
+
+// How many lines are tested on each side of the centre line; none without a width or a direction.
+int CountSideLines(const BandStep& step)
+{
+    if (!(step.halfWidth > 0.0f) || !(LengthSquared(step.direction) > 0.0f))
+        return 0;
+    const float lines = std::ceil(step.halfWidth / kLineGap);
+    return lines < static_cast<float>(kMaxSideLines) ? static_cast<int>(lines) : kMaxSideLines;
+}
+
+// Tests the line of the strip that runs at the offset from the centre line. The distance and the
+// hit point come from the ray as the query left it; without a hit they are not touched.
+bool MeetCarOnLine(CPLevel& level, const BandStep& step, const Vector3& offset, float& distance,
+                   Vector3& hitPoint)
+{
+    RayQuery ray;
+    ray.origin = step.head + offset;
+    ray.direction = step.direction;
+    ray.length = step.length;
+    if (!level.IntersectCars(ray))
+        return false;
+    distance = ray.length;
+    hitPoint = ray.origin + ray.direction * ray.length;
+    return true;
+}
+
+// Where the strip meets a car. A hit on the centre line stands; the side lines are tested only
+// when it finds nothing, and the nearest of their hits counts.
+bool MeetCar(CPLevel& level, const BandStep& step, Vector3& hitPoint)
+{
+    float nearest = 0.0f;
+    if (MeetCarOnLine(level, step, Vector3{}, nearest, hitPoint))
+        return true;
+    const int lines = CountSideLines(step);
+    const Vector3 side = Normalize(LevelSide(step.direction)) * step.halfWidth;
+    bool met = false;
+    for (int line = 1; line <= lines; ++line) {
+        const Vector3 offset = side * (static_cast<float>(line) / static_cast<float>(lines));
+        for (const Vector3& lineOffset : {offset, -offset}) {
+            float distance = 0.0f;
+            Vector3 point;
+            if (!MeetCarOnLine(level, step, lineOffset, distance, point))
+                continue;
+            if (!met || distance < nearest) {
+                met = true;
+                nearest = distance;
+                hitPoint = point;
+            }
+        }
+    }
+    return met;
+}
 
 } // namespace
 
@@ -50,6 +136,7 @@
     m_targetIsEnemy = text(kTarget) != "enemy";
     number(kSpeed, m_speed, "speed");
     number(kPower, m_powerParameter, "power");
+    // Half the band's full width, for the picture and for the hit test.
     number(kWidth, m_width, "width");
     m_textureName = text(kTexture);
     m_effectName = text(kEffect);
@@ -102,8 +189,8 @@
     UpdateBounds();
     m_origin = position;
     m_head = position;
-    // A zero direction stays zero, so the head never moves and PlaceQuad falls back to other side
-    // vectors.
+    // A zero direction stays zero, so the head never moves, PlaceQuad falls back to another side
+    // vector and the hit test keeps to the centre line.
     m_unitDirection = LengthSquared(direction) > 0.0f ? Normalize(direction) : Vector3{0.0f, 0.0f, 0.0f};
     // A negative launch value means the power parameter is used.
     m_power = value >= 0.0f ? value : m_powerParameter;
@@ -114,29 +201,31 @@
     PlaceQuad();
 }
 
-// Returns -1 once the travelled length passes kMaxTravel, a NaN included by the !(<=) form, 0 on
-// hitting a car, and 1 while the head moves on.
+// Returns 0 on hitting a car, also in the last part of the range, -1 once the travelled length
+// passes kMaxTravel without a hit, a NaN included by the !(<=) form, and 1 while the head moves on.
 int CPLightningShot::Advance()
 {
     const float step = GetFrameTime() * m_speed;
+    // The strip covers only this frame's step from the head. Its length is taken before the
+    // travelled length grows, so the step that leaves the range is still tested up to the end.
+    BandStep strip;
+    strip.head = m_head;
+    strip.direction = m_unitDirection;
+    strip.length = StepWithinRange(m_travelled, step);
+    strip.halfWidth = std::fabs(m_width);
     m_travelled += step;
-    if (!(m_travelled <= kMaxTravel))
-        return -1;
     CPLevel* level = GameLevel();
-    RayQuery ray;
-    ray.origin = m_head;
-    ray.direction = m_unitDirection;
-    ray.length = step;
-    // The ray covers only this frame's step from the head; on a hit the head stays put and the hit
-    // point comes from the ray as the query left it.
-    if (level && step > 0.0f && level->IntersectCars(ray)) {
-        const Vector3 hitPoint = ray.origin + ray.direction * ray.length;
+    Vector3 hitPoint;
+    // On a hit the head stays put.
+    if (level && strip.length > 0.0f && MeetCar(*level, strip, hitPoint)) {
         if (!m_hitKind.empty()) {
             if (CPShotManager* manager = GetGameImports().shots)
                 manager->Launch(m_hitKind, hitPoint, m_unitDirection, kNoLaunchValue, CPObjectPtr());
         }
         return 0;
     }
+    if (!(m_travelled <= kMaxTravel))
+        return -1;
     m_head += m_unitDirection * step;
     PlaceQuad();
     return 1;
@@ -154,8 +243,8 @@
 
 // The side is perpendicular to the band and to the line to the eye, so the band faces the viewer:
 // axis (10,0,0) and eye offset (0,0,5) cross to (0,-50,0), giving side (0,-width,0) and a band
-// 2·width wide. At Start the axis is zero, so direction × up is used, and for a vertical or zero
-// direction the x axis.
+// 2·width wide. At Start the axis is zero, so the level side is used, the one the hit test always
+// spreads along: hits must not depend on where the camera stands.
 void CPLightningShot::PlaceQuad()
 {
     CPRenderObject* quad = GetOwnRenderObject();
@@ -165,9 +254,7 @@
     const Vector3 toEye = EyePoint() - (m_origin + m_head) * 0.5f;
     Vector3 side = Cross(axis, toEye);
     if (LengthSquared(side) <= 1e-12f)
-        side = Cross(m_unitDirection, kUp);
-    if (LengthSquared(side) <= 1e-12f)
-        side = Vector3{1.0f, 0.0f, 0.0f};
+        side = LevelSide(m_unitDirection);
     side = Normalize(side) * m_width;
     // Relative to the shot's own position, the origin.
     const Vector3 head = axis;
